The registered-application tests are harder to read and extend than they should be. The option files are spelled out as one long run of concatenated literals with embedded line ends. The two recording starters repeat the same body, the path of the registered program Ed is written again in each expectation that uses it, and the argument-vector type is spelled out in full in several places although one test has a short name for it. Please remove this repetition so that a new registration or expectation is easy to write correctly. The option files' contents and the checks must stay exactly as they are.

The fixture does three jobs in SetUp: it empties the recording lists, installs recording starters, and writes the two option files. The tests then compare argument vectors. The behaviour under test is fine. The trouble is that the same facts are written down several times, so a reader has to compare strings by eye to see that a registration and an expectation agree.

The clearest case is the text for OptionsRegApp.txt. It is one expression that mixes key names, line ends, escaped quotes and dir, and the literals break wherever a path is inserted. The OpenWith value of Ed starts in one literal, continues through dir, and ends in a second literal that also carries Interpret=FALSE and the blank line. A forgotten line end there would silently merge two registrations.

I want one registration to be one call. AppEntry takes the name, the OpenWith value and the Interpret value, and writes the keys in the order used today. Only Ed has a Description line, which stands between Name and OpenWith, so description is an optional last parameter that adds this line when it is not empty. ExtEntry does the same for the extension file with its two keys. Both helpers end their text with the blank line, so no caller has to remember it.

The result has to be byte for byte the same. Take dir as /tmp/t. Today the Ed registration is Name=Ed, Description=editor, OpenWith="/tmp/t/ed x/ed" -x, Interpret=FALSE and an empty line. With AppEntry, name is Ed, openWith is the quoted edProgram followed by -x, interpret is FALSE and description is editor, and this gives the same four lines and the same empty line. For Doc the description is empty, so the text is Name=Doc, OpenWith=NONE, Interpret=TRUE and the empty line, as now.

I keep interpret as text rather than a bool. The file format holds the words TRUE and FALSE, and a call such as AppEntry("Doc", "NONE", "TRUE") shows exactly what lands in the file, whereas a bare true would make the reader look up the parameter. A raw string literal for the whole file would be another option, but dir still has to be inserted in two places, so the text would be broken up again.

The program paths are the second repetition. The path dir + "/ed x/ed" is written in the registration, twice in the expectation of the first test and once more in the last test, and dir + "/my editor" appears in both a registration and an expectation. Fixture members edProgram and plainProgram give each path one definition. Members are initialised in declaration order, so they have to follow dir, and dir already follows ts. The blanks in both paths matter to these tests, and they remain in the definitions.

Sharing a path between the registration and the expectation does not weaken the comparison. Both sides are already built from the same dir and the same literal, and the code under test still has to strip the quotes, split off -x and keep the blank. For Ed with the file /tmp/t/a b.txt the expected vector is /tmp/t/ed x/ed, -x, /tmp/t/a b.txt, under the present lines and under the new ones.

I leave the shell command for Count as a literal in its expectation. That line pins the exact text handed to /bin/sh, including the double quotes around the program and the escaped quote in the file name. Building it from a shared piece would hide part of what the reader needs to check, so only the spelling of the vector type changes there.

The recorders are the third repetition. Two lambdas differ only in the list they append to, and both return 0. ProcessCalls holds plain function pointers, so a lambda that captures its list does not fit. A function template with a reference to the list as its parameter does: RecordIn<g_regStarted> and RecordIn<g_waited> are two ordinary functions with one shared body. Both lists are namespace-scope variables, which is what makes them usable as template arguments, even inside the unnamed namespace.

The comment above the lists says that the recorders capture nothing, which explains why the lists stand at namespace scope. That wording fits lambdas, so I change it to say that they are plain functions. The third entry of the aggregate stays nullptr, and startReady keeps its default of nullptr. ProcessCallsSet documents that a null entry keeps what is there, so those two starters are treated as they are now.

The alias Argv already exists, but only inside the first test, while the other two tests write the vector type in full. I move it to namespace scope above the lists and drop the local one, since two definitions of the same name would only raise the question of whether they differ. The nested initializer lists still have the same element types, so they build the same vectors.

No check is added, dropped or relaxed, because this is a matter of how the tests are written. The existing expectations are also the right guard for the helpers: a wrong key order or a missing blank line would probably make a lookup by name or extension fail, and the return-value checks in the tests would then catch it. The point to verify by eye is the text of each registration, above all Ed with its extra line and the extension log, which has to stay in lower case because the last test relies on it not being found.

@@ -17,53 +17,63 @@
 
 // Launches run here against a session whose process calls are replaced by recorders, so no program
 // starts and the tests compare argument vectors. The first recorder fills g_regStarted and the
-// second g_waited; they capture nothing, which is why both lists stand at namespace scope. SetUp
+// second g_waited; they are plain functions, so both lists stand at namespace scope. SetUp
 // empties the lists, installs the recorders and writes the two option files below the directory
 // ZPATH.FILEPROFILES names. Each test then launches by application name or by file extension and
 // checks the return value, the lists and the messages.
-std::vector<std::vector<std::string>> g_regStarted;
-std::vector<std::vector<std::string>> g_waited;
+using Argv = std::vector<std::string>;
+std::vector<Argv> g_regStarted;
+std::vector<Argv> g_waited;
+
+// A starter that appends the argument vector to list and reports success.
+template <std::vector<Argv>& list>
+int RecordIn(const Argv& argv) {
+    list.push_back(argv);
+    return 0;
+}
 
 class RegApp : public ::testing::Test {
    protected:
     TestSession ts;
     Session* s = ts.session();
     std::string dir = ts.root();
+    std::string edProgram = dir + "/ed x/ed";
+    std::string plainProgram = dir + "/my editor";
+
+    // One registration of OptionsRegApp.txt, ended by a blank line; the Description line is
+    // written only when there is a description.
+    static std::string AppEntry(const std::string& name, const std::string& openWith,
+                                const std::string& interpret, const std::string& description = "") {
+        std::string entry = "Name=" + name + "\n";
+        if (!description.empty()) entry += "Description=" + description + "\n";
+        return entry + "OpenWith=" + openWith + "\nInterpret=" + interpret + "\n\n";
+    }
+
+    // One registration of OptionsRegExt.txt, ended by a blank line.
+    static std::string ExtEntry(const std::string& extension, const std::string& application) {
+        return "Extension=" + extension + "\nApplication=" + application + "\n\n";
+    }
 
     void SetUp() override {
         // The lists outlive the fixture, so argument vectors from an earlier test in the same
         // process would otherwise enter this test's comparison.
         g_regStarted.clear();
         g_waited.clear();
-        ProcessCallsSet(s, {[](const std::vector<std::string>& argv) {
-                                g_regStarted.push_back(argv);
-                                return 0;
-                            },
-                            [](const std::vector<std::string>& argv) {
-                                g_waited.push_back(argv);
-                                return 0;
-                            },
-                            nullptr});
+        ProcessCallsSet(s, {RecordIn<g_regStarted>, RecordIn<g_waited>, nullptr});
         VarSet(s, "ZPATH.FILEPROFILES", dir + "/fp");
-        // A blank line ends each registration. Ed has a quoted program path with a blank in it
-        // plus an argument, Plain an unquoted path with a blank, and Doc and Self differ only in
-        // Interpret.
+        // Ed has a quoted program path with a blank in it plus an argument, Plain an unquoted
+        // path with a blank, and Doc and Self differ only in Interpret.
         ts.WriteFile("fp/OptionsRegApp.txt",
-                     "Name=Ed\nDescription=editor\nOpenWith=\"" + dir +
-                         "/ed x/ed\" -x\nInterpret=FALSE\n\n"
-                         "Name=Plain\nOpenWith=" +
-                         dir +
-                         "/my editor\nInterpret=FALSE\n\n"
-                         "Name=Doc\nOpenWith=NONE\nInterpret=TRUE\n\n"
-                         "Name=Self\nOpenWith=NONE\nInterpret=FALSE\n\n"
-                         "Name=Count\nOpenWith=\"/usr/bin/wc\" -l\nInterpret=TRUE\n\n");
-        ts.WriteFile("fp/OptionsRegExt.txt",
-                     "Extension=TXT\nApplication=Ed\n\nExtension=log\nApplication=Ed\n\n");
+                     AppEntry("Ed", "\"" + edProgram + "\" -x", "FALSE", "editor") +
+                         AppEntry("Plain", plainProgram, "FALSE") +
+                         AppEntry("Doc", "NONE", "TRUE") +
+                         AppEntry("Self", "NONE", "FALSE") +
+                         AppEntry("Count", "\"/usr/bin/wc\" -l", "TRUE"));
+        ts.WriteFile("fp/OptionsRegExt.txt", ExtEntry("TXT", "Ed") + ExtEntry("log", "Ed"));
     }
 };
 
 TEST_F(RegApp, LaunchStartsTheProgramWithTheFileAsOneArgument) {
-    using Argv = std::vector<std::string>;
     std::string file = dir + "/a b.txt";
     // For Ed the program ends at the closing quote and -x becomes its own argument; Plain has no
     // quotes, so its whole value, blank included, is the program.
@@ -75,11 +85,11 @@
     ASSERT_EQ(RegAppLaunch(s, "Self", file), 0);
     // An empty file name adds no argument, so the vector ends at -x and not with an empty string.
     ASSERT_EQ(RegAppLaunch(s, "Ed", ""), 0);
-    EXPECT_EQ(g_regStarted, (std::vector<Argv>{{dir + "/ed x/ed", "-x", file},
-                                               {dir + "/my editor", file},
+    EXPECT_EQ(g_regStarted, (std::vector<Argv>{{edProgram, "-x", file},
+                                               {plainProgram, file},
                                                {"xdg-open", file},
                                                {file},
-                                               {dir + "/ed x/ed", "-x"}}));
+                                               {edProgram, "-x"}}));
     EXPECT_TRUE(g_waited.empty());
     EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
 }
@@ -89,9 +99,8 @@
     // again, giving 'it'\''s; $(x) stays inside single quotes, where the shell does not expand it.
     ASSERT_EQ(RegAppLaunch(s, "Count", dir + "/it's $(x).txt"), 0);
     ASSERT_EQ(g_waited.size(), 1u);
-    EXPECT_EQ(g_waited[0],
-              (std::vector<std::string>{"/bin/sh", "-c",
-                                        "\"/usr/bin/wc\" -l '" + dir + "/it'\\''s $(x).txt'"}));
+    EXPECT_EQ(g_waited[0], (Argv{"/bin/sh", "-c",
+                                 "\"/usr/bin/wc\" -l '" + dir + "/it'\\''s $(x).txt'"}));
     EXPECT_TRUE(g_regStarted.empty());
 }
 
@@ -112,8 +121,7 @@
     // Only the lookup key is upper-cased, here to TXT; the program receives the file name as
     // typed.
     EXPECT_EQ(RegExtLaunch(s, "/x/a.Txt"), 0);
-    EXPECT_EQ(g_regStarted,
-              (std::vector<std::vector<std::string>>{{dir + "/ed x/ed", "-x", "/x/a.Txt"}}));
+    EXPECT_EQ(g_regStarted, (std::vector<Argv>{{edProgram, "-x", "/x/a.Txt"}}));
 }
 
 }  // namespace
